On an installed copy of the program, an administrator has no way to give users a prepared starting configuration. A user without a veldrin.ini of their own starts from the built-in defaults, even when the machine holds a veldrin/veldrin.ini in one of its system-wide XDG configuration folders. Such a user should start with their own writable copy of that file, stored where their settings are kept today. A settings file the user already has must stay untouched, and a failed copy must not stop the program.

For an installed program, programPlaces builds the settings path from XDG_CONFIG_HOME, creates the folder with mkpath and sets settingsFile to the veldrin.ini inside it. The comment there says what happens next for a new user: reading finds no file. Nothing at this point considers XDG_CONFIG_DIRS, which is where the base-directory rules put system-wide configuration. A file that an administrator places there has no influence on the path or on what lies at it.

ProgramPlaces carries one settingsFile, and the same path probably serves both reading and saving. Returning the system path when the user has no file would therefore send the first save to a place that an ordinary user normally cannot write. Layering two files would need a second path and changes in the reader. Copying the administrator's file to the user's path avoids both: settingsFile keeps its present value, and only the existence of the file behind it changes. The cost is that the copy is a snapshot, so later changes by the administrator do not reach a user who already has one. That fits the wish for a starting configuration. A user who deletes the file gets a fresh copy at the next start.

For the lookup I consider QStandardPaths::locate, which also knows XDG_CONFIG_DIRS. However, it searches the user's configuration folder as well and applies its own reading of XDG_CONFIG_HOME, while this code has xdgBaseFolder for that. A short walk over the colon-separated list keeps the two questions apart. It uses /etc/xdg when the variable is unset or empty, skips relative entries just as xdgBaseFolder ignores a relative value, and takes the first folder that holds a readable regular file.

Take a user whose home is /home/user, with both variables unset and a system file /etc/xdg/veldrin/veldrin.ini of mode 0444. Today settingsFile is /home/user/.config/veldrin/veldrin.ini and no such file exists. With the new code the path is identical, but the file is there with the administrator's content and mode 0644. If XDG_CONFIG_DIRS is "conf:/opt/site:/etc/xdg", "conf" is ignored, /opt/site is tried first, and /etc/xdg is used only if /opt/site has no readable file.

The mode matters because QFile::copy carries the source's permissions over to the copy. A read-only system file would leave the user with settings that cannot be saved, so I add read and write permission for the owner afterwards and keep the other bits. QFile::copy also refuses to overwrite an existing target, which covers two programs starting at the same moment. I treat a symbolic link at the user's path as the user's own file even when its target is missing, because somebody who keeps settings elsewhere does not want that link replaced. If the copy fails, for instance because mkpath has failed before it, the function just returns and the user is where they are today.

Both cli_main.cpp and startup.cpp call programPlaces, so the copy can appear after a command-line run as well as after opening the window. I accept that, since programPlaces already creates the configuration folder at the same point. Their calls compile unchanged and receive the same paths as before.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use an installed layout. They should pin down that the content is copied, that a 0444 source gives an owner-writable copy, that an existing user file and a dangling link survive, that relative entries are skipped and the first match wins, and that no file appears when there is no system file. A further case should confirm that a portable folder receives no copy. Existing tests that expect no settings file should still pass, provided the test machine has no such file under /etc/xdg, which remains to be checked.

@@ -5,6 +5,7 @@
 #include "startup/startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,12 +19,46 @@
     return QFileInfo(QDir::cleanPath(folder + QStringLiteral(VELDRIN_BIN_TO_MODULE_DIR))).isDir();
 }
 
+// The settings file an administrator provides for every user: veldrin/veldrin.ini in the first
+// folder of $XDG_CONFIG_DIRS (else /etc/xdg) that holds a readable one; empty when none does.
+static QString systemSettingsFile() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList entries = folders.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative entry is ignored, as a relative base folder is.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QFileInfo file(QDir::cleanPath(entry) + QStringLiteral("/veldrin/") +
+                             QLatin1String(kSettingsFileName));
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
+}
+
 QString xdgBaseFolder(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     // The base-directory rules ignore a relative value.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + u'/' + fallback);
+}
+
+// Gives a user who has no settings file a copy of the administrator's to start from. Failing is
+// harmless: the program then starts from its own defaults.
+static void seedSettingsFile(const QString& settingsFile) {
+    const QFileInfo own(settingsFile);
+    // A link is the user's own even while its target is missing.
+    if (own.exists() || own.isSymLink())
+        return;
+    const QString source = systemSettingsFile();
+    if (source.isEmpty() || !QFile::copy(source, settingsFile))
+        return;
+    // The copy has the source's permissions, which need not let its owner save changes.
+    QFile::setPermissions(settingsFile, QFile::permissions(settingsFile) | QFileDevice::ReadOwner |
+                                            QFileDevice::WriteOwner);
 }
 
 ProgramPlaces programPlaces(const QString& programFolder) {
@@ -41,6 +76,7 @@
     // Failing here is harmless: reading finds no file, and saving then says why it failed.
     QDir().mkpath(config);
     places.settingsFile = config + u'/' + QLatin1String(kSettingsFileName);
+    seedSettingsFile(places.settingsFile);
     // Qt reads the pictures folder from user-dirs.dirs; a user without one gets ~/Pictures, which
     // need not exist.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
